The painting code of the subtitle line repeats itself. The scaling of the insets is spelled out for each side, the eight shadow offsets are written by hand with their signs, and the call that draws the text stands there twice. A slip in one of these would be hard to spot. Say each of them once, and keep the painted result exactly as it is today.

The current code in `paintEvent()` is correct, but it states the same facts several times. The margins call `Ui::u()` on the left, top, right and bottom inset in turn. The shadow loop runs over eight literal points that differ only in the sign and position of `r`. The shadow copies and the real text use the same `drawText` call with the same `flags` and `m_text`, each after its own `setPen`. The two calls have to agree, because a different flag in one of them would wrap or align the shadow differently from the text.

For the insets, `Ui::u()` is a multiplication by `Ui::scale()`, and `QMarginsF` can be built from a `QMargins` and multiplied by a number. One expression therefore gives the same four values. With insets of 16, 0, 16 and 24 and a scale of 1.5, the present lines give 24, 0, 24 and 36, and so does the product. The font size and the blur are single lengths, so they gain nothing from this and keep using `Ui::u()`.

For the drawing, I use a small lambda inside the function that takes a colour and an offset, sets the pen and draws the text in the translated `room`. A member function would need a declaration in the header, and a free function would need the painter, rectangle, flags and text passed in, which is more to read than it saves. The real text is then the case with a zero offset, and translating `room` by zero leaves the rectangle as it is. The pen is now set for each shadow copy instead of once before the loop, but always to the same `shade`, so the state at each draw is unchanged.

The eight offsets are four pairs of opposite points, so four directions are enough if each is drawn at `-d` and at `d`. I prefer this to a nested loop over -1, 0 and 1. Such a loop would have to skip the centre, and it would also draw the copies in another order. The copies are translucent and overlap, so another order could shift a blended pixel by a rounding step. With the directions `(r, 0)`, `(0, r)`, `(r, r)` and `(r, -r)`, the pairs come out in exactly the present order. At a scale of 1 and a blur of 6, `r` is 2, and the first two copies lie at (-2, 0) and (2, 0) before and after.

A blur of 0 also behaves as it does now: `r` is 0, and all eight faint copies land on the text itself, because no offset is compared or skipped. A useful test would render the widget at a fixed size with the shadow on, once at a scale of 1 and once at a larger one, and compare the images with those of the present code. Unequal insets would be worth including, since they would reveal swapped sides. The setters and their callers are not affected.

@@ -63,8 +63,8 @@
     f.setPixelSize(qRound(Ui::u(m_look.textSize)));
     f.setWeight(QFont::Weight(m_look.weight));
     p.setFont(f);
-    const QMarginsF in(Ui::u(m_look.insets.left()), Ui::u(m_look.insets.top()), Ui::u(m_look.insets.right()),
-                       Ui::u(m_look.insets.bottom()));
+    // The insets are in design units; the scale turns all four sides into logical pixels.
+    const QMarginsF in = QMarginsF(m_look.insets) * Ui::scale();
     const QRectF room = QRectF(rect()).marginsRemoved(in);
     const QFontMetricsF metrics(f);
     // The same flags serve for measuring and drawing, so the background box matches the wrapped
@@ -79,17 +79,22 @@
         // first, so that shadow and text lie on top.
         p.drawRoundedRect(textBox.adjusted(-pad, -pad / 2, pad, pad / 2), Ui::u(4), Ui::u(4));
     }
+    // Shadow and text go through the same call, so their lines always wrap alike.
+    const auto drawLines = [&](const QColor &color, const QPointF &offset) {
+        p.setPen(color);
+        p.drawText(room.translated(offset), flags, m_text);
+    };
     if (m_look.shadow) {
         // A soft black edge: the text drawn a few times around itself, faint.
-        QColor shade(0, 0, 0, 90);
-        p.setPen(shade);
+        const QColor shade(0, 0, 0, 90);
         // A third of the blur is the offset of the eight copies: a blur of 6 units shifts them by
         // 2 in each direction. Where the faint copies overlap the edge grows darker.
         const qreal r = Ui::u(m_look.shadowBlur) / 3;
-        for (const QPointF d : {QPointF(-r, 0), QPointF(r, 0), QPointF(0, -r), QPointF(0, r), QPointF(-r, -r),
-                                QPointF(r, r), QPointF(-r, r), QPointF(r, -r)})
-            p.drawText(room.translated(d), flags, m_text);
+        // Four directions, each drawn together with its opposite.
+        for (const QPointF d : {QPointF(r, 0), QPointF(0, r), QPointF(r, r), QPointF(r, -r)}) {
+            drawLines(shade, -d);
+            drawLines(shade, d);
+        }
     }
-    p.setPen(m_look.text);
-    p.drawText(room, flags, m_text);
+    drawLines(m_look.text, QPointF());
 }
